The outbox tests each build the same temporary directory, platform, outbox and error string by hand, and each check that a game is kept has to stream the reason itself. The checks that look for a phrase in a report line or in the outbox's error spell out a search against npos, and the one for the requested wait does not show the line when it fails. Please remove this repetition and let these checks explain their own failures. Test names, inputs and expectations stay as they are; only the failure text may change.

The three outbox tests open with the same four declarations: a TempDir, a HeadlessPlatform, an Outbox on the "/replays/" folder inside that directory, and a std::string called error. None of these lines says anything about the test it stands in. A reader has to compare them to learn that they are identical, and the place where the outbox lives is written three times.

The same tests repeat a second pattern. Every call to keep passes a braced vector of one byte and the error string, and every call that must succeed ends in << error so that a failure shows the reason. That suffix is easy to forget, and a forgotten one goes unnoticed until a check fails and says only that a bool was false.

The phrase checks have the same weakness. They compare a find result with std::string::npos, so the printed values are positions and not text. The parameterised answer test and the full-outbox test make up for this by streaming the line or the error. The test for the requested wait streams nothing, so its failure tells the reader least.

Suppose readServerAnswer returned "not sent: HTTP 429" for the reply with retryAfter 30. With the present EXPECT_NE, find gives npos, and on a 64-bit system the message shows 18446744073709551615 on both sides. Nothing in it says what the line was. The engineer has to add output or start a debugger to see a string the test already had.

I solve the phrase checks with a small function, contains, that returns a ::testing::AssertionResult. It does the same find against npos and attaches a message that quotes both the part and the text. For the example above, the failure reads "wait 30 s" is not in "not sent: HTTP 429". EXPECT_TRUE prints that message without any streaming at the call.

The function also has to serve the opposite check, because the answer test requires that a report line holds no newline. Negating an AssertionResult keeps its message, so EXPECT_FALSE(contains(r.line, "\n")) still prints the line when it fails. For that reason the wording depends on found: the message says "is in" when the part was there and "is not in" when it was missing. Searching for the one-character string "\n" finds exactly what searching for the character '\n' finds.

GoogleMock's HasSubstr would do a similar job. The file includes only gtest, though, and I do not know whether the test program links the other library, which would have to be checked in the build. A few lines of our own avoid that question and bring no new header.

For the outbox I gather the four declarations in a struct, TempOutbox, which each test creates as a local named t. The order of its members matters. The Outbox constructor takes the platform by reference and the folder as a string, so dir and p have to be declared before box, since members are initialised in declaration order. Destruction runs in reverse, so the directory is still removed last, as it is with the present locals.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would spare the t. prefix. But TEST_F takes the suite name from the fixture class, and a class called Outbox in this namespace would hide the Outbox under test. Any other name would turn Outbox.StopsTakingGamesWhenFull into something else and break a filter that selects these tests by name. A plain struct leaves the three TEST lines untouched.

TempOutbox gets its own keep, which takes the name and a single byte. The tests only ever store one byte, so the braces and the error argument carry no information at the call. It forwards to box.keep with {byte}, which builds a vector holding that one element, and returns AssertionSuccess, or AssertionFailure with the outbox's reason streamed in.

As an example, the first test now calls box.keep("20261209-100000-5.vtr", {1}, error) and streams error. With the struct it calls t.keep("20261209-100000-5.vtr", 1), which hands the same name and the same one-byte vector to the outbox. The game stored with 3 is still read back and compared with std::vector<uint8_t>{3}, so a mistake in the forwarding of the byte would fail that check.

The refusals need more care, because two tests look at the reason after keep has returned false. The struct therefore keeps error as a public member instead of a local inside keep. The test for bad names still requires t.error not to be empty after "../evil.vtr" and "settings.ini" are refused, and the full-outbox test still looks for "already holds" after "z.vtr". If such a game were wrongly kept, the check would fail without a reason, which is also true today, since there is none to give.

The read, oldest, drop and dir calls go straight to t.box. Wrapping them as well would hide the interface under test and save nothing, because they have no repeated arguments. The loop up to Outbox::kMaxGames still uses ASSERT_TRUE, so the first failed keep ends the test instead of producing hundreds of failures.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every expectation survives with the same input: the same names, the same bytes, the same order of calls and the same phrases. ASSERT stays ASSERT and EXPECT stays EXPECT. The only visible difference is the text of a failing phrase check, which now quotes the phrase and the text it was searched in, and of a failing keep check, which now shows the reason as part of the result.

@@ -11,6 +11,14 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Whether `part` stands in `text`. The result quotes both, so that a failed check shows the text
+// by itself, whether the part was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
 
 struct AnswerCase {
     const char* name;
@@ -36,8 +44,8 @@
     const SendReport r = readServerAnswer(reply);
     EXPECT_EQ(r.outcome, GetParam().outcome);
     EXPECT_EQ(r.rank, GetParam().rank);
-    EXPECT_NE(r.line.find(GetParam().says), std::string::npos) << r.line;
-    EXPECT_EQ(r.line.find('\n'), std::string::npos) << r.line;
+    EXPECT_TRUE(contains(r.line, GetParam().says));
+    EXPECT_FALSE(contains(r.line, "\n"));
 }
 
 // One full board entry, used with 201 and with 200 so that only the status tells "new entry" from
@@ -82,7 +90,7 @@
     HttpReply reply;
     reply.status = 429;
     reply.retryAfter = 30;
-    EXPECT_NE(readServerAnswer(reply).line.find("wait 30 s"), std::string::npos);
+    EXPECT_TRUE(contains(readServerAnswer(reply).line, "wait 30 s"));
 }
 
 struct AddressCase {
@@ -149,55 +157,62 @@
     EXPECT_EQ(readServerSetting(p, dir / "VORTALIX.ini"), "");
 }
 
+// An outbox inside a temporary directory of its own. The directory and the platform are declared
+// first because the outbox is built from them.
+struct TempOutbox {
+    TempDir dir;
+    HeadlessPlatform p;
+    Outbox box{p, dir.path() + "/replays/"};
+    std::string error; // the reason given for the last game refused
+
+    // Keeps a game of a single byte, which is enough to tell the games apart. When the outbox
+    // refuses it, the result carries the reason, so the check need not print it.
+    ::testing::AssertionResult keep(const std::string& name, uint8_t byte) {
+        if (box.keep(name, {byte}, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
 // The names begin with date and time, so name order is age order: 20261208 comes before 20261209.
 // The stray notes.txt and the dot-prefixed .tmp file must not be listed. oldest(5) after the drop
 // returns only the two games left.
 TEST(Outbox, HandsOutTheOldestGamesFirstAndOnlyReplays) {
-    TempDir dir;
-    HeadlessPlatform p;
-    Outbox box(p, dir.path() + "/replays/");
-    std::string error;
-    ASSERT_TRUE(box.keep("20261209-100000-5.vtr", {1}, error)) << error;
-    ASSERT_TRUE(box.keep("20261208-100000-9.vtr", {2}, error)) << error;
-    ASSERT_TRUE(box.keep("20261210-100000-1.vtr", {3}, error)) << error;
-    fixtures::writeText(box.dir() + "notes.txt", "x");
-    fixtures::writeText(box.dir() + ".20261201-000000-1.vtr.tmp", "x");
-    EXPECT_EQ(box.oldest(2),
+    TempOutbox t;
+    ASSERT_TRUE(t.keep("20261209-100000-5.vtr", 1));
+    ASSERT_TRUE(t.keep("20261208-100000-9.vtr", 2));
+    ASSERT_TRUE(t.keep("20261210-100000-1.vtr", 3));
+    fixtures::writeText(t.box.dir() + "notes.txt", "x");
+    fixtures::writeText(t.box.dir() + ".20261201-000000-1.vtr.tmp", "x");
+    EXPECT_EQ(t.box.oldest(2),
               (std::vector<std::string>{"20261208-100000-9.vtr", "20261209-100000-5.vtr"}));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(box.read("20261210-100000-1.vtr", bytes));
+    ASSERT_TRUE(t.box.read("20261210-100000-1.vtr", bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{3});
-    box.drop("20261208-100000-9.vtr");
-    EXPECT_EQ(box.oldest(5),
+    t.box.drop("20261208-100000-9.vtr");
+    EXPECT_EQ(t.box.oldest(5),
               (std::vector<std::string>{"20261209-100000-5.vtr", "20261210-100000-1.vtr"}));
 }
 
 // A name that climbs out with "../" and one without the .vtr ending are both refused, and the
 // error is filled in.
 TEST(Outbox, RefusesNamesThatLeaveIt) {
-    TempDir dir;
-    HeadlessPlatform p;
-    Outbox box(p, dir.path() + "/replays/");
-    std::string error;
-    EXPECT_FALSE(box.keep("../evil.vtr", {1}, error));
-    EXPECT_FALSE(box.keep("settings.ini", {1}, error));
-    EXPECT_FALSE(error.empty());
+    TempOutbox t;
+    EXPECT_FALSE(t.keep("../evil.vtr", 1));
+    EXPECT_FALSE(t.keep("settings.ini", 1));
+    EXPECT_FALSE(t.error.empty());
 }
 
 // The names g100000, g100001 and so on all have the same width, so none collides. Once kMaxGames
 // are held a new name is refused, while rewriting an existing name adds no game and is still
 // allowed.
 TEST(Outbox, StopsTakingGamesWhenFull) {
-    TempDir dir;
-    HeadlessPlatform p;
-    Outbox box(p, dir.path() + "/replays/");
-    std::string error;
+    TempOutbox t;
     for (size_t i = 0; i < Outbox::kMaxGames; ++i)
-        ASSERT_TRUE(box.keep("g" + std::to_string(100000 + i) + ".vtr", {1}, error)) << error;
-    EXPECT_FALSE(box.keep("z.vtr", {1}, error));
-    EXPECT_NE(error.find("already holds"), std::string::npos) << error;
+        ASSERT_TRUE(t.keep("g" + std::to_string(100000 + i) + ".vtr", 1));
+    EXPECT_FALSE(t.keep("z.vtr", 1));
+    EXPECT_TRUE(contains(t.error, "already holds"));
     // A game already there may still be written again.
-    EXPECT_TRUE(box.keep("g100000.vtr", {2}, error)) << error;
+    EXPECT_TRUE(t.keep("g100000.vtr", 2));
 }
 
 TEST(SendLog, KeepsItsNewestLinesWithinItsBound) {
